The checks for reactions that close a loop are hard to read. Each row of `kReactionCases` spells out a whole behaviour as JSON, so the same own-object filter on `ev_x` and the same answer sent as `a` are repeated in each row, and the few fields that set one component apart are buried. Sent-event records are also typed out by hand in the attachable helper and in several other cases. A row should state just its component, its filter list and what is particular to it, with the common parts written once. The checked content and expectations must stay the same.

`ReactionCase` holds a name and a `behaviour` string, and `ClosesALoop` passes that string to `Object("A", ...)` unchanged. All knowledge of what a row means therefore sits in the JSON text of `kReactionCases`. There are twelve rows, and each contains a filter with `"m_type": "Internal"` and `"m_eventId": "ev_x"`, plus a record with `"m_senderId": "a"` and `"m_eventId": "ev_x"`.

That repetition hides the point of the table. The loop closes because the event a row sends is the event its filter hears. Today this has to be confirmed row by row inside raw strings that break at different columns. If someone mistypes the id in one copy, that row stops describing a loop, and nothing in the shape of the table makes the slip stand out.

What really varies is small: the behaviour type, the name of the list holding the filter, the component's other fields and, in four rows, extra fields inside the filter. The program's own `TopLevelReaction` has the same outline, with a type, a filters field and a sent field. So I make the row a plain record of those parts and let the test body assemble the JSON around them.

I considered keeping the single `behaviour` string and only replacing the two repeated records with shared constants. That would shorten the rows, but each would still carry the opening brace, the `"type"` key, the list brackets and the closing brace. I also considered one more function that builds a whole listening component, but `ClosesALoop` would be its main user, so the assembly reads best there, next to the assertions that depend on it.

The sent record is different, because it recurs outside the table. `Attaching` builds one for `m_onAttachedEv`, the `ActivatorFilters`, `NumberedAnswerNotMatched` and `WanderingShopper` cases write one by hand, and so does the random number that answers `ev_roll`. A small function `Sent(self, id, more)` covers all of these. Its last argument carries further fields such as `m_minNumber`, each led by a comma, so an empty value needs no special handling.

I use the same leading-comma convention for the row's `more` and `filterMore`. The two random-number rows have nothing beyond their filter, so `more` is empty there and the object closes directly after the list. If the test body inserted the comma itself, those two rows would end in a trailing comma, which is not valid JSON. `filterMore` comes last with a default initialiser, because eight of the twelve rows do not need it.

Take `PoolRunOut`. Today its text is a `PtdPoolable` whose `m_poolEvs` holds the `ev_x` filter, followed by `m_runOutEv` with sender `a` and event `ev_x`. With the new row, the test body writes the type, then `"m_poolEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}]`, then `, "m_runOutEv": {"m_senderId": "a", "m_eventId": "ev_x"}` and the closing brace. The keys, values and key order are the same; only the line break and padding between fields disappear.

`RandomNumberAnswer` is the less regular case, because its answer is nested in the filter. There `kNumberedAnswer` supplies `, "m_compareEvType": "StartsWith", "m_onRandomNumberEv": {"m_senderId": "a", "m_eventId": "ev_x", "m_maxNumber": 3}` as `filterMore`, and the body then closes the filter, the list and the component. The nesting matches the present text. `PtdRandomNumberAnswer` differs from it only in type, which becomes obvious once both rows use the same constant.

For the helper, `Attaching("b", "ev_b", "a", "ev_a")` currently ends with `"m_onAttachedEv": {"m_senderId": "a", "m_eventId": "ev_a"}}]}`. `Sent("a", "ev_a")` yields the inner object including its own closing brace, so the tail that `Attaching` adds shrinks from `}}]}` to `}]}`. That brace count is the easiest thing to get wrong here, and it applies in the same way to the random-number and shopper cases.

The table changes from an array of character pointers to one holding `std::string` members, so it is now initialised when the program starts. That is safe here: `kAnswer` and `kNumberedAnswer` are defined above it in the same source file, and `ValuesIn(kReactionCases)` comes below it, so they are initialised in that order. `Sent` is a function and can be called from any of these initialisers, including the no-loop cases, which already build strings at that point.

I leave the filters in the no-loop cases as they are. Their ids and extra fields are what those cases are about, and a case that must not be reported is easier to trust when its filter can be read in place. The answer record's id and extra fields stay readable in the call, so building it with `Sent` costs nothing there and keeps the names of its sender and event fields in one function.

No new test is needed, since the existing assertions already pin the result. `ClosesALoop` still demands exactly one error per row, containing `events answer each other in a loop: `. A malformed assembly would probably surface as a different error or as none, and either fails the test. The row names keep their spelling, so the names of the generated tests do not change, and the numbered chain still has to print `ev_num (Canvas/A) -> ev_roll (Canvas/B) -> ev_num (Canvas/A)`.

@@ -47,12 +47,15 @@
 std::string Object(const std::string& name, const std::string& behaviours) {
   return R"({"name": ")" + name + R"(", "behaviours": [{"type": "PtdObject"}, )" + behaviours + "]}";
 }
+// The record of an event `id` sent as `self`; `more` holds its other fields, each led by a comma.
+std::string Sent(const std::string& self, const std::string& id, const std::string& more = "") {
+  return R"({"m_senderId": ")" + self + R"(", "m_eventId": ")" + id + R"(")" + more + "}";
+}
 // An attachable whose one filter, on `id` from sender `from` in `scope`, sends `answer` as `self`.
 std::string Attaching(const std::string& from, const std::string& id, const std::string& self,
                       const std::string& answer, const std::string& scope = "Global") {
   return R"({"type": "PtdAttachable", "m_attachEvs": [{"m_type": ")" + scope + R"(", "m_eventId": ")" + id +
-         R"(", "m_senderId": ")" + from + R"(", "m_onAttachedEv": {"m_senderId": ")" + self +
-         R"(", "m_eventId": ")" + answer + R"("}}]})";
+         R"(", "m_senderId": ")" + from + R"(", "m_onAttachedEv": )" + Sent(self, answer) + "}]}";
 }
 
 TEST_F(LoopCheckTest, AttachablesAnsweringEachOtherAreOneError) {
@@ -118,72 +121,65 @@
         // Switching a component on or off sends nothing.
         NoLoopCase{
             "ActivatorFilters",
-            Object("A", R"({"type": "PtdTappable", "m_tapData": [{"m_senderId": "a", "m_eventId": "ev_a"}],
+            Object("A", R"({"type": "PtdTappable", "m_tapData": [)" + Sent("a", "ev_a") + R"(],
                                    "m_activateEvs": [{"m_type": "Internal", "m_eventId": "ev_a", "m_flag": true}]})")},
         // The random number's answer carries a number, which the filter "ev_num" does not.
         NoLoopCase{"NumberedAnswerNotMatched",
                    Object("A", R"({"type": "RandomNumber", "m_randomNumberEvs": [{"m_type": "Internal",
-                       "m_eventId": "ev_num", "m_onRandomNumberEv": {"m_senderId": "a", "m_eventId": "ev_num",
-                       "m_minNumber": 1, "m_maxNumber": 3}}]})")},
+                       "m_eventId": "ev_num", "m_onRandomNumberEv": )" +
+                                   Sent("a", "ev_num", R"(, "m_minNumber": 1, "m_maxNumber": 3)") + "}]}")},
         // A shopper's walk ends frames after it started: its arrival starting the next walk is no loop.
         NoLoopCase{"WanderingShopper",
                    Object("A", R"({"type": "ShopMoveToRange", "m_moveToRangeEvs": [{"m_type": "Internal",
                        "m_eventId": "ev_walk", "m_target": [0, 0], "m_range": [50, 5], "m_duration": 2,
-                       "m_onMoveDoneEv": {"m_senderId": "a", "m_eventId": "ev_walk"}}]})")}),
+                       "m_onMoveDoneEv": )" + Sent("a", "ev_walk") + "}]}")}),
     [](const ::testing::TestParamInfo<NoLoopCase>& info) { return std::string(info.param.name); });
 
 // Reactions that are fields of the component itself, one row per entry of TopLevelReactions, each a
 // component answering its own event; and the random numbers, whose answer carries a number.
 struct ReactionCase {
   const char* name;
-  const char* behaviour;
+  const char* type;          // the behaviour type
+  const char* filters;       // the list holding its one filter, on "ev_x" from its own object
+  std::string more;          // the component's other fields, each led by a comma
+  std::string filterMore{};  // the filter's other fields, likewise
 };
 
 class ComponentReaction : public LoopCheckTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(ComponentReaction, ClosesALoop) {
-  const std::vector<std::string> errors = Errors(Object("A", GetParam().behaviour));
+  const ReactionCase& c = GetParam();
+  const std::vector<std::string> errors =
+      Errors(Object("A", R"({"type": ")" + std::string(c.type) + R"(", ")" + c.filters +
+                             R"(": [{"m_type": "Internal", "m_eventId": "ev_x")" + c.filterMore + "}]" +
+                             c.more + "}"));
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0]);
   EXPECT_NE(errors[0].find("events answer each other in a loop: "), std::string::npos) << errors[0];
 }
 
+// What the rows send: the event their own filter hears.
+const std::string kAnswer = Sent("a", "ev_x");
+// The same for the random numbers, whose filter holds the answer and accepts it with its number.
+const std::string kNumberedAnswer = R"(, "m_compareEvType": "StartsWith", "m_onRandomNumberEv": )" +
+                                    Sent("a", "ev_x", R"(, "m_maxNumber": 3)");
+
 const ReactionCase kReactionCases[] = {
-    {"FoodCloneableCloned",
-     R"({"type": "PtdFoodCloneable", "m_cloneEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                                "m_clonedEv": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"FoodCloneableUndone",
-     R"({"type": "PtdFoodCloneable", "m_undoEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                                "m_undoneEv": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"PoolItemReleased",
-     R"({"type": "PtdPoolable", "m_poolEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                             "m_items": [{"m_onReleaseEv": {"m_senderId": "a", "m_eventId": "ev_x"}}]})"},
-    {"PoolRunOut", R"({"type": "PtdPoolable", "m_poolEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                       "m_runOutEv": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"RandomEventListPick",
-     R"({"type": "RandomEventList", "m_onRandomEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                                "m_eventList": [{"m_senderId": "a", "m_eventId": "ev_x"}]})"},
-    {"RandomEventListEmptied", R"({"type": "RandomEventList",
-                                   "m_onRemoveList": [{"m_type": "Internal", "m_eventId": "ev_x", "m_evToRemove": "ev_y"}],
-                                   "m_onEmptyList": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"RandomNumberAnswer", R"({"type": "RandomNumber", "m_randomNumberEvs": [{"m_type": "Internal",
-                               "m_eventId": "ev_x", "m_compareEvType": "StartsWith",
-                               "m_onRandomNumberEv": {"m_senderId": "a", "m_eventId": "ev_x", "m_maxNumber": 3}}]})"},
-    {"PtdRandomNumberAnswer", R"({"type": "PtdRandomNumber", "m_randomNumberEvs": [{"m_type": "Internal",
-                                  "m_eventId": "ev_x", "m_compareEvType": "StartsWith",
-                                  "m_onRandomNumberEv": {"m_senderId": "a", "m_eventId": "ev_x", "m_maxNumber": 3}}]})"},
-    {"CounterAtItsMaximum",
-     R"({"type": "PtdCounter", "m_deltaEvs": [{"m_type": "Internal", "m_eventId": "ev_x",
-                                "m_delta": 1}], "m_hasMaxEv": true, "m_onExceedMaxEv": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"SequenceDone",
-     R"({"type": "PtdSequential", "m_sequenceEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                         "m_hasDoneEv": true, "m_onDoneEv": {"m_senderId": "a", "m_eventId": "ev_x"}})"},
-    {"TrackedNumberDone",
-     R"({"type": "PtdTrackNumber", "m_shouldTrackEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                              "m_trackEvs": [{"m_recordId": "fed", "m_onDoneEv": {"m_senderId": "a", "m_eventId": "ev_x"}}]})"},
-    {"TrackedStringNotFound",
-     R"({"type": "PtdTrackString", "m_shouldTrackEvs": [{"m_type": "Internal", "m_eventId": "ev_x"}],
-                                  "m_trackEvs": [{"m_recordId": "outfit",
-                                                  "m_onNotFoundEv": {"m_senderId": "a", "m_eventId": "ev_x"}}]})"},
+    {"FoodCloneableCloned", "PtdFoodCloneable", "m_cloneEvs", R"(, "m_clonedEv": )" + kAnswer},
+    {"FoodCloneableUndone", "PtdFoodCloneable", "m_undoEvs", R"(, "m_undoneEv": )" + kAnswer},
+    {"PoolItemReleased", "PtdPoolable", "m_poolEvs", R"(, "m_items": [{"m_onReleaseEv": )" + kAnswer + "}]"},
+    {"PoolRunOut", "PtdPoolable", "m_poolEvs", R"(, "m_runOutEv": )" + kAnswer},
+    {"RandomEventListPick", "RandomEventList", "m_onRandomEvs", R"(, "m_eventList": [)" + kAnswer + "]"},
+    {"RandomEventListEmptied", "RandomEventList", "m_onRemoveList", R"(, "m_onEmptyList": )" + kAnswer,
+     R"(, "m_evToRemove": "ev_y")"},
+    {"RandomNumberAnswer", "RandomNumber", "m_randomNumberEvs", "", kNumberedAnswer},
+    {"PtdRandomNumberAnswer", "PtdRandomNumber", "m_randomNumberEvs", "", kNumberedAnswer},
+    {"CounterAtItsMaximum", "PtdCounter", "m_deltaEvs",
+     R"(, "m_hasMaxEv": true, "m_onExceedMaxEv": )" + kAnswer, R"(, "m_delta": 1)"},
+    {"SequenceDone", "PtdSequential", "m_sequenceEvs", R"(, "m_hasDoneEv": true, "m_onDoneEv": )" + kAnswer},
+    {"TrackedNumberDone", "PtdTrackNumber", "m_shouldTrackEvs",
+     R"(, "m_trackEvs": [{"m_recordId": "fed", "m_onDoneEv": )" + kAnswer + "}]"},
+    {"TrackedStringNotFound", "PtdTrackString", "m_shouldTrackEvs",
+     R"(, "m_trackEvs": [{"m_recordId": "outfit", "m_onNotFoundEv": )" + kAnswer + "}]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentReaction, ::testing::ValuesIn(kReactionCases),
@@ -202,8 +198,8 @@
   const std::vector<std::string> errors = Errors(
       Object("A",
              R"({"type": "RandomNumber", "m_randomNumberEvs": [{"m_type": "Global", "m_eventId": "ev_roll",
-                       "m_compareEvType": "StartsWith", "m_senderId": "b", "m_onRandomNumberEv": {"m_senderId": "a",
-                       "m_eventId": "ev_num", "m_minNumber": 1, "m_maxNumber": 3}}]})") +
+                       "m_compareEvType": "StartsWith", "m_senderId": "b", "m_onRandomNumberEv": )" +
+                 Sent("a", "ev_num", R"(, "m_minNumber": 1, "m_maxNumber": 3)") + "}]}") +
       ", " + Object("B", Attaching("a", "ev_num2", "b", "ev_roll")));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ev_num (Canvas/A) -> ev_roll (Canvas/B) -> ev_num (Canvas/A)"), std::string::npos)
